Each optional value of a track point in the TCX test writer is written by its own hand-built copy of the same statement, with the element name spelled once in the opening tag and again in the closing tag. A slip in one copy would produce malformed test documents. State that rule in one place, and keep the generated text exactly as it is today.

WritePoint handles four optional values of a TcxPoint: time, latitude, longitude and altitude. Each has its own if statement followed by a concatenation of indentation, opening tag, dereferenced value, closing tag and newline. The four copies differ only in the element name, the member and the depth of the indentation. The element name also appears twice in each copy, and nothing makes the two spellings agree. A typo in one closing tag would still compile, and a reader test would then probably fail in a way that points at the reader and not at the text it was fed.

I want one function in the anonymous namespace, WriteOptional, which takes the output string, the indentation, the element name and the std::optional<std::string>. It returns early when the value is not set, and otherwise builds the whole line, using the single name for both tags. WritePoint then reads as a sequence of elements. I pass the indentation as a number of spaces and not as a string literal: a count is easier to read than a run of blanks, and the compiler rejects a call that swaps it with the name. A lambda inside WritePoint would also work, but the file already keeps its point writing in free functions that append to out, so a second one fits better.

Position stays outside the helper. It is a bool that wraps two nested elements, and the flag alone decides whether the wrapper appears, as the comment there says. Folding it in would need a second mode for no gain. The extra text also stays a plain append, because it is pasted verbatim and has no element name of its own.

The text must not change by a single byte. With time set to "2024-01-15T01:00:00Z", the present code appends twelve spaces, then <Time>2024-01-15T01:00:00Z</Time> and a newline; the helper called with 12 and "Time" appends the same characters. Latitude "-41" gets fourteen spaces and <LatitudeDegrees>-41</LatitudeDegrees> both before and after. For a point whose position is true but whose latitude and longitude are unset, both versions write the opening and closing Position lines with nothing between them.

The case to be careful with is an optional that holds an empty string. Today it counts as set, so an empty time gives <Time></Time>. The helper therefore has to test the optional itself and not whether its string is empty, since a malformed-input test may want exactly that element. Values must also still go in unescaped. The signature of WritePoint stays the same, so callers that build a TcxPoint from a time, "-41" and "174" are unaffected. The existing reader tests exercise this text already; a direct check, if someone wants one, should compare the full string for a point with all values set and for one with none.

@@ -19,23 +19,35 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 constexpr const char* kTail = "</TrainingCenterDatabase>\n";
 
+// Writes one element on a line of its own, indented by the given number of spaces, or nothing when
+// the value is not set. An empty string counts as set, and the value is not escaped.
+void WriteOptional(std::string& out, size_t indent, const char* name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return;
+    out.append(indent, ' ');
+    out += '<';
+    out += name;
+    out += '>';
+    out += *value;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 void WritePoint(std::string& out, const TcxPoint& point)
 {
     out += "          <Trackpoint>\n";
-    if (point.time)
-        out += "            <Time>" + *point.time + "</Time>\n";
+    WriteOptional(out, 12, "Time", point.time);
     // The position flag alone decides whether a Position element is written, so a point with
     // neither latitude nor longitude still gets an empty Position element.
     if (point.position) {
         out += "            <Position>\n";
-        if (point.latitude)
-            out += "              <LatitudeDegrees>" + *point.latitude + "</LatitudeDegrees>\n";
-        if (point.longitude)
-            out += "              <LongitudeDegrees>" + *point.longitude + "</LongitudeDegrees>\n";
+        WriteOptional(out, 14, "LatitudeDegrees", point.latitude);
+        WriteOptional(out, 14, "LongitudeDegrees", point.longitude);
         out += "            </Position>\n";
     }
-    if (point.altitude)
-        out += "            <AltitudeMeters>" + *point.altitude + "</AltitudeMeters>\n";
+    WriteOptional(out, 12, "AltitudeMeters", point.altitude);
     // Extra text is pasted verbatim after the altitude, inside the Trackpoint.
     out += point.extra;
     out += "          </Trackpoint>\n";
